Frequencies and splits in a memory file can only be written as one unbroken run of digits, such as `14200000`, and a miscounted zero in such a run is easy to overlook. People edit these files by hand, so accept an underscore between groups of three digits, as in `14_200_000`. Misgrouped digits must still be refused, and plain numbers must read as they do now.

`readFrequency` requires a text of one to ten characters that all satisfy `isDigit`, and then passes that same text to `toLongLong`. One underscore is enough to fail the digit check. `7_050_000` has nine characters, so its length is acceptable, but the value is refused with `"7_050_000" is not a whole number of hertz`. The author of a hand-written file therefore has to count the digits in `7050000` by eye, and a lost or extra zero can produce another number that still lies within the range.

I want an underscore as the separator because it cannot be mistaken for anything else in a number. The program shows frequencies on screen with dots, as in `7.050.000`, so dots are the obvious alternative. However, `7.050` could then mean 7050 Hz or a decimal number of megahertz, and the comment above the function refuses a decimal point on purpose. A unit suffix such as kHz would need fractions and rounding rules, which is more than readability calls for. The value stays a whole number of hertz, and only its spelling gains a second form.

Simply deleting every underscore before the digit check would be shorter, but it would waste the main benefit of grouping. `7_05_000` would silently become 705000, although its short middle group shows that a digit is missing. I therefore check the groups: the first has one to three digits, and each later one has exactly three. Under that rule `7_050_000` yields 7050000, while `7_05_000` is still refused with the same message as today. A leading, trailing or doubled underscore leaves an empty group, so it is refused too. A text without an underscore forms a single group and skips the size rule, so `7050000` reads exactly as before.

The limit of ten has to count digits and not characters, because separators would otherwise use up part of it. `1_000_000_000` has thirteen characters but ten digits, so it gets as far as the range check, just as `1000000000` does. The limit still keeps `toLongLong` from overflowing. The range check and its message work on the converted number and need no change: for split, `100_000_000` is reported as outside 0 to 99999999 Hz, the same as its plain form. The not-a-number message keeps quoting the text as the author wrote it. I put the check in a small function next to the key lists, which leaves `readFrequency` to handle the messages and the range. Its comment has to mention the second form, since it now says that only decimal digits are accepted.

A test should load the same entry with plain and with grouped numbers, for both frequency and split, and expect equal images. It should also pin the refusals of `7_05_000`, `_7050000`, `7050000_` and `7__050_000`, plus `7050_000`, whose first group is too long. Saving builds its text from the image, so a grouped number probably comes back plain after a save; that matches the rule that the same image always gives the same text. The layout description in the documentation probably deserves a sentence about the new form as a follow-up.

@@ -29,6 +29,27 @@
                                "tone",      "nb",   "split", "name", "skip",  "raw"};
 // Only the words a refusal lists. readBool() itself compares without regard to letter case.
 const QStringList kBooleans{"true", "false"};
+
+// The digits of a whole number of hertz, written plain (`7050000`) or with `_` between groups of
+// three (`7_050_000`); nothing for any other text. The groups are checked, so `7_05_000`, where a
+// digit is missing, is refused instead of being read as another number.
+std::optional<QString> hertzDigits(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char('_'));
+    // A text without `_` is a single group, which may have any length up to the limit below.
+    if (groups.size() > 1) {
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const qsizetype size = groups[i].size();
+            if (size > 3 || size < (i == 0 ? 1 : 3))
+                return std::nullopt;
+        }
+    }
+    const QString digits = groups.join(QString());
+    if (digits.isEmpty() || digits.size() > 10 ||
+        !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return digits;
+}
 
 // The keys of one VFO or channel, as read; unset where the file says nothing.
 struct EntryKeys {
@@ -441,20 +462,20 @@
                                                  : keys.skip);
 }
 
-// Accepts only decimal digits, from one to ten of them, so a sign, a blank, a decimal point or
-// `7.05e6` is refused, and toLongLong() never overflows. The range is half-open: for split, 0 to
-// 99999999 passes, and 100000000 is reported as outside 0 to 99999999 Hz.
+// Accepts only what hertzDigits() does: one to ten decimal digits, plain or in groups of three
+// joined by `_`. A sign, a blank, a decimal point or `7.05e6` is refused, and toLongLong() never
+// overflows. The range is half-open: for split, 0 to 99999999 passes, and 100000000 is reported as
+// outside 0 to 99999999 Hz.
 bool Reader::readFrequency(const QString &key, int value, qint64 limit, qint64 low,
                            std::optional<qint32> &out)
 {
     QString text;
     if (!scalar(value, key, text))
         return false;
-    const bool digits = !text.isEmpty() && text.size() <= 10 &&
-                        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const std::optional<QString> digits = hertzDigits(text);
     if (!digits)
         return fail(value, QStringLiteral("%1 \"%2\" is not a whole number of hertz").arg(key, text));
-    const qint64 hz = text.toLongLong();
+    const qint64 hz = digits->toLongLong();
     if (hz < low || hz >= limit)
         return fail(
             value,
